The play test interrupts songtool in one situation only: three notes that start together and are all still held. A fault that shows after a note has ended, after a pitch is struck a second time or during a rest would go unnoticed. Cover those three situations. In each, songtool should exit with 130, leave no note sounding and start no further note, even though the song has one still to come. A test that gives up while songtool is playing should also not leave that process running, because it would outlive the test and its folder.

The present interrupt test writes a file with pitches 60, 64 and 67 starting together and ending together after 480 * 40 ticks. It waits for three note messages, sends SIGINT, and then expects status 130 and exactly three note-ons followed by three note-offs. That is a good check, but it covers a single state: everything that has started is still sounding, and the song has nothing left to start.

Ending notes on an interrupt depends on what the player remembers about notes already sent, and that memory is only interesting once it has changed. A player that released pitches simply because they had once been struck would pass today. So would one that forgot a pitch for good after its first note-off. So would one that started the next note on its way out, because the held file has no next note.

Three situations cover this. In the first, one note has ended while another is held. In the second, the same pitch has ended and been struck again, so its latest state is sounding although a note-off for it has already gone out. In the third, the interrupt falls in a rest, when nothing sounds. Each song also carries pitch 72 at tick 480 * 60, which must never start.

The file writer stands in the way, because `WriteHeldNotes` has its pitches and its single length built in. I turn it into `WriteNotes`, which takes notes as tick, length and pitch. It makes a note-on and a note-off of each note, sorts them by tick and writes the differences as delta times. The lambda that encodes a delta time and the end-of-track event stay as they are.

Sorting tuples of tick, on flag and pitch has a useful side effect: at equal ticks a note-off comes before a note-on, since false sorts before true. For the existing chord the result is the same event sequence as now: three note-ons at delta 0 in pitch order, then the note-off of 60 at delta 19200 and those of 64 and 67 at delta 0. The old case therefore keeps its input as well as its expectations.

Take the first new song: pitch 60 from tick 0 for 480 ticks, pitch 64 from tick 240 for 19200, and pitch 72 at 28800 for 480. The sorted messages fall at ticks 0, 240, 480, 19440, 28800 and 29280, so the deltas are 0, 240, 240, 18960, 9360 and 480. The present writer cannot express this song, because it has no way to give two notes different starts or lengths.

For that song the test waits for note-on 60, note-on 64 and note-off 60, then interrupts. The three ticks differ, so I can compare these messages in exact order without sorting. After the interrupt I expect note-off 64 and no note-on. If pitch 64 were left ringing, or 72 were started, the new checks would fail, while the present test has no input that could reveal either fault.

For the restruck pitch the messages before the interrupt are on, off, on, all for pitch 60. A check that merely looked for some note-off of 60 would be satisfied by the first one. `AnySounding` therefore looks, for each note-on, for a note-off of the same pitch after it. With on, off, on it answers true, and once another off arrives it answers false.

I do not demand an exact number of note-offs in the new cases. The existing chord case already demands exactly six messages, and it keeps doing so. What matters partway through a song is that nothing is left sounding and nothing new begins, and a repeated note-off for a silent pitch does no harm. Requiring its absence would state a rule that the present checks do not establish for these situations.

Timing needs a little care. The files name no tempo, so a quarter of 480 ticks lasts half a second, and the last awaited message in each case is due at tick 480. `Eventually` gives up after 400 tries of 50 milliseconds, about twenty seconds, while pitch 72 is due thirty seconds in. A slow machine therefore fails at the wait instead of reaching the later note and confusing the result.

The cases share one JACK server and one client, since starting a server for each would add time and no coverage. The client is cleared before each run so that one case's messages are not counted in the next. `SCOPED_TRACE` names the situation in a failure, and the wait prints what songtool wrote to its error file, which probably explains a run that never sent a note.

Decoding note messages is currently written twice, once in the loop over the data files and once in a lambda in the interrupt test, and the new cases would need it a third time. I move it into `ReceivedNotes`. The two copies differ only in that one skips messages shorter than three bytes and the other requires exactly three. A note message has three bytes, so the first form serves both, and a note-on of velocity 0 still counts as a note-off.

The leftover process is a separate weakness in the same area. `start` hands back a pid and only `wait` reaps it, but the interrupt test has an `ASSERT_TRUE` between the two. If the notes never arrive, the test returns there, songtool keeps running, and `TearDown` deletes the folder it was given. More cases with the same assertion make this more likely. The fixture now remembers the running pid, `wait` forgets it once the process has been reaped, and `TearDown` kills and reaps whatever is left before it removes the folder. `wait` has to stop being static for that.

I considered a small owning class for the process, but the fixture already owns the folder and starts one songtool at a time, so one member is enough. I use SIGKILL in `TearDown` because the test has already failed by then, and a process that ignored a gentler signal would make `waitpid` block. What the tests should pin down is then complete: status 130, the exact messages before the interrupt, no note-on after it, and no pitch left sounding in each of the three situations.

@@ -30,23 +30,50 @@
 // A note-on (true) or note-off of a pitch.
 using SNote = std::pair<bool, int>;
 
+// The notes among what arrived, in order; a note-on of velocity 0 is a note-off.
+std::vector<SNote> ReceivedNotes(CJackTestClient& client) {
+    std::vector<SNote> notes;
+    for (const auto& m : client.Events()) {
+        if (m.size() < 3) continue;
+        const int kind = m[0] & 0xf0;
+        if (kind == 0x90 || kind == 0x80) notes.push_back({kind == 0x90 && m[2] != 0, m[1]});
+    }
+    return notes;
+}
+
+// Whether a note-on has no note-off of its pitch after it.
+bool AnySounding(const std::vector<SNote>& notes) {
+    for (auto on = notes.begin(); on != notes.end(); ++on)
+        if (on->first && std::find(on, notes.end(), SNote{false, on->second}) == notes.end()) return true;
+    return false;
+}
+
 class SongtoolPlay : public ::testing::Test {
 protected:
     void SetUp() override {
         m_dir = fs::temp_directory_path() / ("songtool-play-test-" + std::to_string(::getpid()));
         fs::create_directories(m_dir);
     }
-    void TearDown() override { fs::remove_all(m_dir); }
+    void TearDown() override {
+        // A test that gave up before waiting leaves its songtool playing.
+        if (m_running > 0) {
+            ::kill(m_running, SIGKILL);
+            ::waitpid(m_running, nullptr, 0);
+        }
+        fs::remove_all(m_dir);
+    }
 
     // songtool started with its own empty data folder, its errors to the file.
     pid_t start(const std::vector<std::string>& args, const std::string& jackServer, const fs::path& err) {
         const std::vector<std::string> env{"XDG_CONFIG_HOME=" + m_dir.string(), "XDG_DATA_HOME=" + m_dir.string(), "JACK_DEFAULT_SERVER=" + jackServer};
-        return StartCapturing(SongtoolCommand(args, env), "", err.string());
+        m_running = StartCapturing(SongtoolCommand(args, env), "", err.string());
+        return m_running;
     }
     // Its end; ended when it runs past a minute.
-    static SRun wait(pid_t pid, const fs::path& err) {
+    SRun wait(pid_t pid, const fs::path& err) {
         SRun r;
         r.status = WaitBounded(pid);
+        m_running = -1;
         r.err = ReadWholeFile(err);
         return r;
     }
@@ -76,6 +103,8 @@
     }
 
     fs::path m_dir;
+    // The songtool started and not yet waited for; -1 without one.
+    pid_t m_running = -1;
 };
 
 TEST_F(SongtoolPlay, WithoutAnOutputPortItSaysSo) {
@@ -121,12 +150,7 @@
             ASSERT_EQ(r.status, 0) << file << ": " << r.err;
             // The program leaves once its port has passed everything on.
             for (int i = 0; i < 40; ++i) {
-                received.clear();
-                for (const auto& m : client.Events()) {
-                    if (m.size() < 3) continue;
-                    const int kind = m[0] & 0xf0;
-                    if (kind == 0x90 || kind == 0x80) received.push_back({kind == 0x90 && m[2] != 0, m[1]});
-                }
+                received = ReceivedNotes(client);
                 if (received.size() >= total) break;
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
@@ -147,8 +171,22 @@
     server.Stop();
 }
 
-// A format 0 file of 480 ticks a quarter: notes held long, so that some sound when interrupted.
-void WriteHeldNotes(const fs::path& path) {
+// A note to write into a file, its start and length in ticks.
+struct SFileNote {
+    std::uint32_t tick, length;
+    int pitch;
+};
+
+// A format 0 file of the notes, 480 ticks a quarter; without a tempo of its
+// own, a quarter lasts half a second.
+void WriteNotes(const fs::path& path, const std::vector<SFileNote>& notes) {
+    // Tick, note-on or note-off, pitch: sorted, a tick's note-offs come first.
+    std::vector<std::tuple<std::uint32_t, bool, int>> messages;
+    for (const SFileNote& n : notes) {
+        messages.emplace_back(n.tick, true, n.pitch);
+        messages.emplace_back(n.tick + n.length, false, n.pitch);
+    }
+    std::sort(messages.begin(), messages.end());
     std::vector<unsigned char> track;
     auto delta = [&](std::uint32_t d) {
         unsigned char bytes[4];
@@ -157,15 +195,11 @@
         while (d >>= 7) bytes[n++] = 0x80 | (d & 0x7f);
         while (n) track.push_back(bytes[--n]);
     };
-    for (int pitch : {60, 64, 67}) {
-        delta(0);
-        track.insert(track.end(), {0x90, (unsigned char)pitch, 90});
-    }
-    delta(480 * 40);  // twenty seconds
-    track.insert(track.end(), {0x80, 60, 0});
-    for (int pitch : {64, 67}) {
-        delta(0);
-        track.insert(track.end(), {0x80, (unsigned char)pitch, 0});
+    std::uint32_t at = 0;
+    for (const auto& [tick, on, pitch] : messages) {
+        delta(tick - at);
+        at = tick;
+        track.insert(track.end(), {(unsigned char)(on ? 0x90 : 0x80), (unsigned char)pitch, (unsigned char)(on ? 90 : 0)});
     }
     delta(0);
     track.insert(track.end(), {0xff, 0x2f, 0x00});
@@ -186,16 +220,11 @@
         CJackTestClient client;
         ASSERT_TRUE(client.IsOpen());
         const fs::path song = m_dir / "held.mid";
-        WriteHeldNotes(song);
+        // Held for twenty seconds, so that all sound when interrupted.
+        WriteNotes(song, {{0, 480 * 40, 60}, {0, 480 * 40, 64}, {0, 480 * 40, 67}});
         const fs::path err = m_dir / "stderr";
         const pid_t pid = start({"play", song.string(), "--port", "ketest:synth_in"}, jackServer, err);
-        auto notes = [&] {
-            std::vector<SNote> out;
-            for (const auto& m : client.Events())
-                if (m.size() == 3 && ((m[0] & 0xf0) == 0x90 || (m[0] & 0xf0) == 0x80))
-                    out.push_back({(m[0] & 0xf0) == 0x90 && m[2] != 0, m[1]});
-            return out;
-        };
+        auto notes = [&] { return ReceivedNotes(client); };
         ASSERT_TRUE(Eventually([&] { return notes().size() >= 3; }));
         ::kill(pid, SIGINT);
         const SRun r = wait(pid, err);
@@ -210,4 +239,49 @@
     server.Stop();
 }
 
+TEST_F(SongtoolPlay, InterruptedPartwayItEndsWhatSoundsAndStartsNothingMore) {
+    struct SCase {
+        const char* what;
+        std::vector<SFileNote> notes;
+        std::vector<SNote> before;  // what arrives before the interrupt
+    };
+    const SFileNote later{480 * 60, 480, 72};  // half a minute in: never reached
+    const std::vector<SCase> cases{
+        {"one note ended, another held",
+         {{0, 480, 60}, {240, 480 * 40, 64}, later},
+         {{true, 60}, {true, 64}, {false, 60}}},
+        {"a pitch struck again",
+         {{0, 240, 60}, {480, 480 * 40, 60}, later},
+         {{true, 60}, {false, 60}, {true, 60}}},
+        {"a rest", {{0, 480, 60}, later}, {{true, 60}, {false, 60}}},
+    };
+    CJackTestServer server;
+    server.Start();
+    if (!server.Skip().empty()) GTEST_SKIP() << server.Skip();
+    const std::string jackServer = std::getenv("JACK_DEFAULT_SERVER");
+    {
+        CJackTestClient client;
+        ASSERT_TRUE(client.IsOpen());
+        const fs::path song = m_dir / "partway.mid";
+        const fs::path err = m_dir / "stderr";
+        for (const SCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            WriteNotes(song, c.notes);
+            client.Clear();
+            const pid_t pid = start({"play", song.string(), "--port", "ketest:synth_in"}, jackServer, err);
+            ASSERT_TRUE(Eventually([&] { return ReceivedNotes(client).size() >= c.before.size(); }))
+                << ReadWholeFile(err);
+            ::kill(pid, SIGINT);
+            const SRun r = wait(pid, err);
+            EXPECT_EQ(r.status, 130) << r.err;
+            EXPECT_TRUE(Eventually([&] { return !AnySounding(ReceivedNotes(client)); }));
+            const std::vector<SNote> got = ReceivedNotes(client);
+            const auto after = got.begin() + std::ptrdiff_t(c.before.size());
+            EXPECT_EQ(std::vector<SNote>(got.begin(), after), c.before);
+            EXPECT_TRUE(std::none_of(after, got.end(), [](const SNote& n) { return n.first; }));
+        }
+    }
+    server.Stop();
+}
+
 }  // namespace
